The reload tests for Preference only pin down values that must survive a getPreference call. A reload that read nothing new would pass them, and so would one that mishandled the assistant domain. The tests should also show that a reload picks up values stored in both domains after the first read, and that serviceStatus keeps its value when its key is removed. The daemon depends on reloads to follow changed settings.

The existing reload case, MissingOrMistypedKeysKeepTheValueTheyHadAtTheReload, ends with getPreference followed by checks that intervalKind is still 0, kextInterval is still 8 and showIcon is still false. Those are the values from before the reload, so the case proves that nothing is lost or reset to a default. It does not prove that anything is read: if getPreference had an empty body, all three checks would still hold. The daemon refreshes its copy of the settings through this function on "UPDTPREF", so a reload that ignores the files would leave a running daemon on stale settings.

The second gap is the domain. The values checked after that reload all belong to kPrestoDomain, whereas kFlagServiceStatus lives in kPrestoAssistDomain. Preference holds one PreferenceDomain object per file, and getPreference probably has to synchronize each of them. Forgetting the assistant one would be an easy mistake, and the checks on intervalKind, kextInterval and showIcon could not reveal it.

I prefer two new cases to extending the existing one. That case is about keys that are absent or of the wrong type, and mixing fresh values into it would blur what a failure means. The first new case constructs Preference before any file exists, so it starts from the defaults declared in the class, then stores a value in each domain and reloads. This is also a realistic order, because a daemon may start before the user has changed any setting. The second case concerns the assistant domain alone: it stores false, reads, removes the key and reloads.

The values have to be chosen so that a failure is visible. In the first case every stored value differs from its default: the three flags go from true to false, intervalKind from 2 to 3, hotKeyInterval from 1.0 to 0.25 and kextInterval from 5 to 9. With a getPreference that does nothing, intervalKind would stay at 2 and the new check for 3 would fail, while the present check for 0 would still pass. In the second case serviceStatus is false after the first read and its default is true, so a reload that fell back to the default on a missing key would give true and fail. I also check serviceStatus before the key is removed, so that a wrong first read is not mistaken for a reload problem.

Nothing in the program has to change for this. The expectations follow from the documented contract that a missing key keeps the value it had, and from synchronize re-reading the file. The value 0.25 is exactly representable as a float, but I still compare it with EXPECT_FLOAT_EQ, the usual check for a float member. I leave mistyped assistant values out, because the second case is only about a key that has gone.

@@ -69,6 +69,27 @@
     EXPECT_EQ(pref.kextInterval, 5);
 }
 
+TEST_F(PreferenceTest, AReloadTakesTheValuesStoredInBothDomainsSinceTheFirstRead) {
+    // No file exists yet, so this holds the defaults; every value stored below differs from them.
+    Preference pref = read();
+    test::editPreferences(loc, kPrestoAssistDomain,
+                          [](PreferenceDomain& d) { d.setBool(kFlagServiceStatus, false); });
+    test::editPreferences(loc, kPrestoDomain, [](PreferenceDomain& d) {
+        d.setBool(kFlagShowIcon, false);
+        d.setBool(kFlagRecomended, false);
+        d.setInteger(kKindIntervalHotKey, 3);
+        d.setReal(kValueIntervalHotKey, 0.25);
+        d.setInteger(kValueIntervalKEXT, 9);
+    });
+    pref.getPreference();
+    EXPECT_FALSE(pref.serviceStatus);
+    EXPECT_FALSE(pref.showIcon);
+    EXPECT_FALSE(pref.recommended);
+    EXPECT_EQ(pref.intervalKind, 3);
+    EXPECT_FLOAT_EQ(pref.hotKeyInterval, 0.25f);
+    EXPECT_EQ(pref.kextInterval, 9);
+}
+
 TEST_F(PreferenceTest, MissingOrMistypedKeysKeepTheValueTheyHadAtTheReload) {
     test::editPreferences(loc, kPrestoDomain, [](PreferenceDomain& d) {
         // The values 0, 8 and false all differ from the defaults, so a reload that fell back to
@@ -93,5 +114,17 @@
     EXPECT_FALSE(pref.showIcon);
 }
 
+TEST_F(PreferenceTest, AKeyRemovedFromTheAssistantDomainKeepsItsValueAtTheReload) {
+    test::editPreferences(loc, kPrestoAssistDomain,
+                          [](PreferenceDomain& d) { d.setBool(kFlagServiceStatus, false); });
+    Preference pref = read();
+    EXPECT_FALSE(pref.serviceStatus);
+    test::editPreferences(loc, kPrestoAssistDomain,
+                          [](PreferenceDomain& d) { d.remove(kFlagServiceStatus); });
+    pref.getPreference();
+    // The default is true, so a reload that fell back to it would show.
+    EXPECT_FALSE(pref.serviceStatus);
+}
+
 } // namespace
 } // namespace presto
